In the start menu's leaderboard component, the names of the two repeating calls are retyped as string literals where they are scheduled, cancelled and registered, and only a comment asks for them to stay in step. The lookup of the header's timer button is also written out twice. State each name and the lookup once, so that a rename cannot miss a place. Behaviour must stay exactly the same.

The component starts two repeating calls in OnEnable, "CheckName" and "UpdateSatsZorat", and cancels both in OnDisable. CheckName also cancels itself once a display name is stored. The same two texts appear again in the registration, because InvokeRepeating and CancelInvoke take a registered operation name and not a function pointer. That makes four literals for "CheckName" and three for "UpdateSatsZorat". The comment in OnEnable admits the weakness: whoever renames one has to remember the others.

The risk is that a mismatch still compiles. If the cancel in CheckName were mistyped as "ChekName", the call would probably match nothing, and the poll would keep rewriting the label and activating the button every 0.1 s. If each text lives in one constant, a typing mistake in an identifier becomes a compile error. The text itself can then change in one line, and scheduling, cancelling and registration follow. The second duplication is the nested pair of checks that goes from fetchBalance::instance to LeaderboardTimerBtn and ends in SetActive. The two copies differ only in the flag, so one small function with a bool parameter covers both.

I keep the constants and the function in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. Calling CancelInvoke without an argument in OnDisable would also drop two literals, but it would cancel any other delayed call on the component, and it would do nothing for the registration or for the cancel inside CheckName. The constants are const char*, which suits both the registration's name parameter and the string_view that the scheduling calls take.

The one trap is the controller check. OnDisable hides the button only if PlayfabGameController::Instance is live, while CheckName shows it without asking. Moving that check into the shared function would look tidy, but it would stop the button from appearing when there is a stored name and no controller. The check therefore stays in OnDisable, and the function tests only for the header and its button. The registered texts must also keep their exact spelling, because calls bound in scene data find methods by name. The comment in OnEnable stops being true, so its point moves to the constants in a corrected form.

With the stored name "Player1", CheckName today sets the label to "Player1", cancels "CheckName" and calls SetActive(true) on the button. Afterwards it does the same three things in the same order. With an empty name it returns early in both forms. Disabling without a controller leaves the button untouched before and after, and with a controller both forms call SetActive(false). A useful test would enable the component with a stored name, let the first poll run, and check that the button is active and that IsInvoking("CheckName") is false. It would then disable the component and check that IsInvoking("UpdateSatsZorat") is false as well, using the literal texts so that the registered names are pinned too.

@@ -18,29 +18,37 @@
 
 using namespace wr;
 
+namespace {
+// The registered names of the two repeating calls. Scheduling, cancelling and the registration at
+// the end all use these, because delayed calls find their method by its registered name.
+constexpr const char* kCheckNameCall = "CheckName";
+constexpr const char* kUpdateBalancesCall = "UpdateSatsZorat";
+
+// Shows or hides the header's timer button; does nothing without a header or a button.
+void SetTimerButtonActive(bool on) {
+  if (fetchBalance* header = fetchBalance::instance.get())
+    if (GameObject* timer = header->LeaderboardTimerBtn.get()) timer->SetActive(on);
+}
+}  // namespace
+
 void MainMenuLeaderboard::OnEnable() {
-  // The methods are given as strings, so a rename must also change the cancel calls and the
-  // registration at the end.
-  InvokeRepeating("CheckName", 0.5f, 0.1f);
-  InvokeRepeating("UpdateSatsZorat", 0.25f, 1.0f);
+  InvokeRepeating(kCheckNameCall, 0.5f, 0.1f);
+  InvokeRepeating(kUpdateBalancesCall, 0.25f, 1.0f);
 }
 
 void MainMenuLeaderboard::OnDisable() {
   // A second showing schedules a fresh pair; the old one must not go on behind it.
-  CancelInvoke("CheckName");
-  CancelInvoke("UpdateSatsZorat");
-  if (PlayfabGameController::Instance)
-    if (fetchBalance* header = fetchBalance::instance.get())
-      if (GameObject* timer = header->LeaderboardTimerBtn.get()) timer->SetActive(false);
+  CancelInvoke(kCheckNameCall);
+  CancelInvoke(kUpdateBalancesCall);
+  if (PlayfabGameController::Instance) SetTimerButtonActive(false);
 }
 
 void MainMenuLeaderboard::CheckName() {
   const std::string name = PlayerPrefs::GetString(PlayfabGameController::kDisplayNameKey, "");
   if (name.empty()) return;
   if (Text* t = userProfileName.get()) t->text = name;
-  CancelInvoke("CheckName");
-  if (fetchBalance* header = fetchBalance::instance.get())
-    if (GameObject* timer = header->LeaderboardTimerBtn.get()) timer->SetActive(true);
+  CancelInvoke(kCheckNameCall);
+  SetTimerButtonActive(true);
 }
 
 std::string MainMenuLeaderboard::ZoritText(float zorit) {
@@ -73,8 +81,8 @@
   t.field("userProfileName", &MainMenuLeaderboard::userProfileName);
   t.field("txt_zorit", &MainMenuLeaderboard::txt_zorit);
   t.field("txt_sats", &MainMenuLeaderboard::txt_sats);
-  t.method("CheckName", &MainMenuLeaderboard::CheckName);
-  t.method("UpdateSatsZorat", &MainMenuLeaderboard::UpdateSatsZorat);
+  t.method(kCheckNameCall, &MainMenuLeaderboard::CheckName);
+  t.method(kUpdateBalancesCall, &MainMenuLeaderboard::UpdateSatsZorat);
   t.method("OpenTournament", &MainMenuLeaderboard::OpenTournament);
   t.method("OpenURL", &MainMenuLeaderboard::OpenURL);
 }
